The replay text tests pin down well what a plain positive field reads as, but they say little about awkward input. Negative numbers are checked in only a couple of spellings. No column but the first is read, no field is followed directly by characters outside its view, and read_replay_float is not called on its own. The midpoints between very small floats are also rounded when printed, so they are not real ties. Please cover these cases, along with more malformed and out-of-range numbers, so that a parser change that misreads such a field fails here. The program itself should not change.

FieldValueIsStrtof compares the parser with strtof, which is the right reference, but its check has only two outcomes. If strtof gives a finite value, the check demands replay_line_kind::resistance with the same bits. Otherwise it demands bad_value. That leaves no room for a negative number, which is finite and still not a resistance.

The text "-1" shows this. Under the present lines strtof gives -1, finite is true, and same requires kind to be resistance. The parser answers bad_value, as the table in LineKinds expects, so the test would report a mismatch for a correct parser. The texts in this test therefore cannot include negatives, and the sign is left to a few table rows.

The header is clear about the rule: bad_value covers a number that is negative, including -0, or not finite. I put that rule into one helper, reads_as, which takes the parsed line and the float that strtof read. It asks for bad_value when the expected float is not finite or has its sign bit set, and for a resistance with identical bits otherwise. For "-1" it now accepts exactly the bad_value that the parser returns.

The sign bit matters more than a comparison with zero. The text "-1e-50" is far below the smallest subnormal, so strtof rounds it to -0, and -0 < 0 is false. A helper using a less-than comparison would demand a resistance there and contradict the header. With std::signbit the expected outcome is bad_value, and the same text also gets a row in LineKinds.

To get negatives in quantity I do not draw a new random sample. Once the texts are collected, I append each one again with a minus sign in front, except those that start with a plus, because "-+2000" is no number at all. The unsigned texts stay in the list, so no existing comparison goes away, and long digit strings and midpoints get their negative forms for free. The loop runs to the size taken beforehand, since the vector grows while it is being walked.

The second weakness is where a field ends. The parser takes a std::string_view, but the present loop passes it a whole std::string, whose characters are followed by a terminator. A parser that handed the view's data to a C function and read past its end would still get the right answer. Real lines are probably slices of a larger buffer, so this is a mistake worth catching.

So each text is also parsed as a view into a longer string with a "7" appended. For "1e5" the buffer holds "1e57" while the view covers three characters. A correct parser returns 100000, whereas one that overruns the view sees a number beyond float range and reports bad_value. The present lines, given only "1e5", cannot tell these two parsers apart.

The third gap is the column argument of parse_replay_line, which defaults to 0 and is left at its default by the present calls in both tests. I read every text a third time as the middle field of a row, with "x" before it and "7" after it, using column 1. That checks field selection against the same strtof reference, including for very long fields.

The midpoints need a correction of their own. Each mid is exact as a double, but "%.40g" prints at most 40 significant digits, and small midpoints need far more. Take a with the bit pattern 1, the smallest subnormal. The midpoint to its neighbour is 3 times 2 to the power -150, and at 40 digits it is rounded slightly down.

That text lies just below the tie, so strtof gives the lower neighbour, 2 to the power -149. Printed in full, it is a true tie, and rounding to even gives the upper neighbour, 2 to the power -148. The longest case is an odd number of 25 bits times 2 to the power -150, which takes at most 113 significant digits. I use "%.120g" and a separate buffer of 160 characters, which leaves room for a point, leading zeros or an exponent.

At the other end of the range I add two texts around the overflow threshold. "3.4028235677973366e38" is just below the midpoint between the largest float and 2 to the power 128, so it must round to the largest float. "3.4028235677973367e38" is just above it and must overflow. The plainer "1e39", "1e500" and "1e-500" join them, so that overflow and underflow by a wide margin are both compared with strtof.

LineKinds stays the place for input whose kind and field text should be readable at a glance. I add malformed spellings such as "-", ".", "--1" and "infinit", which are not numbers, and "-1x", which must be not_a_number even though its start reads as a negative. For columns, line_case gets a column member that defaults to 0, so the existing rows keep their meaning. The new rows include a good field after a bad one, an empty middle field and a last field before '\r'. I leave a column past the end of the line out of the table, because the header does not say what kind it gives.

read_replay_float deserves a direct test because its contract differs from that of parse_replay_line. It returns true for anything that reads as a number and false when something is left over or nothing reads. Hence "-12.5" and "1e39" succeed there, with the values strtof gives, while parse_replay_line would call both bad_value. NaN is checked with std::isnan, because its bits are not promised. I do not check the output after a failure, since the header says nothing about it.

The expectations come from the header's comments, strtof and the checks already in place, so the parser should meet them as it stands. The main cost is three parses per text and roughly twice as many texts, which should be small for functions this light. The failure message now prints the values from all three readings, so a mismatch limited to the shortened view or to the second column can usually be recognised from the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
 std::string fast_g9(float v) {
   char text[kReplayNumberMax];
   return std::string(text, format_replay_float(text, v));
+}
+
+// Whether `line` is what a field must give when strtof reads `expected` from it: a
+// resistance of exactly that float, or a bad value if it is negative (-0 included) or
+// not finite.
+bool reads_as(const replay_line& line, float expected) {
+  if (!std::isfinite(expected) || std::signbit(expected))
+    return line.kind == replay_line_kind::bad_value;
+  return line.kind == replay_line_kind::resistance &&
+         std::bit_cast<uint32_t>(line.value) == std::bit_cast<uint32_t>(expected);
 }
 
 // Floats that stress the conversion: every power of two (the extremes of each binade,
@@ -95,7 +106,9 @@
 
 // What the parser takes from a field must be what strtof reads from it, for the texts
 // a recording holds: printed floats in every common format, long digit strings,
-// decimal ties between floats and numbers beyond float range.
+// decimal ties between floats and numbers beyond float range, and for the same texts
+// with a minus sign. It must not depend on what follows the field in memory, nor on the
+// column that the field stands in.
 TEST(ReplayText, FieldValueIsStrtof) {
   std::vector<std::string> texts = {
       "0",
@@ -112,6 +125,11 @@
       "7e-46",
       "3.4028235e38",
       "3.40282357e38",
+      "3.4028235677973366e38",  // just below the tie between the largest float and 2^128
+      "3.4028235677973367e38",  // just above it
+      "1e39",
+      "1e500",
+      "1e-500",
       "16777217",
       "16777219",
       "0.000000000000000000000000000000000000000000001401298464324817",
@@ -132,20 +150,30 @@
     const float a = std::bit_cast<float>(static_cast<uint32_t>(rng() % 0x7f000000u));
     const double mid =
         (static_cast<double>(a) + static_cast<double>(std::nextafter(a, 1e38f))) / 2.0;
-    std::snprintf(text, sizeof text, "%.40g", mid);
-    texts.push_back(text);
-  }
+    // No midpoint has more than 113 significant digits, so 120 leave nothing to round.
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.120g", mid);
+    texts.push_back(exact);
+  }
+  // The same numbers with a minus sign: none of them is a resistance, not even -0.
+  const std::size_t unsigned_texts = texts.size();
+  for (std::size_t i = 0; i < unsigned_texts; ++i)
+    if (texts[i].front() != '+') texts.push_back("-" + texts[i]);
   int mismatches = 0;
   for (const std::string& t : texts) {
     const float expected = std::strtof(t.c_str(), nullptr);
     const replay_line line = parse_replay_line(t);
-    const bool finite = std::isfinite(expected);
+    // The view ends before the last digit of the string it points into.
+    const std::string longer = t + "7";
+    const replay_line cut = parse_replay_line(std::string_view(longer).substr(0, t.size()));
+    // The field stands between two others.
+    const std::string row = "x," + t + ",7";
+    const replay_line inner = parse_replay_line(row, 1);
     const bool same =
-        finite ? line.kind == replay_line_kind::resistance &&
-                     std::bit_cast<uint32_t>(line.value) == std::bit_cast<uint32_t>(expected)
-               : line.kind == replay_line_kind::bad_value;
+        reads_as(line, expected) && reads_as(cut, expected) && reads_as(inner, expected);
     if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << "'" << t << "': strtof " << expected << ", parser " << line.value;
+      ADD_FAILURE() << "'" << t << "': strtof " << expected << ", parser " << line.value
+                    << ", before a digit " << cut.value << ", in column 1 " << inner.value;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -154,6 +182,7 @@
   const char* line;
   replay_line_kind kind;
   const char* field;
+  std::size_t column = 0;
 };
 
 TEST(ReplayText, LineKinds) {
@@ -173,18 +202,62 @@
       {"0x1p4", replay_line_kind::not_a_number, "0x1p4"},
       {"1e", replay_line_kind::not_a_number, "1e"},
       {"1e500x", replay_line_kind::not_a_number, "1e500x"},
+      {"-", replay_line_kind::not_a_number, "-"},
+      {".", replay_line_kind::not_a_number, "."},
+      {"e5", replay_line_kind::not_a_number, "e5"},
+      {"--1", replay_line_kind::not_a_number, "--1"},
+      {"-+1", replay_line_kind::not_a_number, "-+1"},
+      {"1.2.3", replay_line_kind::not_a_number, "1.2.3"},
+      {"-1x", replay_line_kind::not_a_number, "-1x"},
+      {"-0x1p4", replay_line_kind::not_a_number, "-0x1p4"},
+      {"infinit", replay_line_kind::not_a_number, "infinit"},
       {"-1", replay_line_kind::bad_value, "-1"},
       {"-0.0", replay_line_kind::bad_value, "-0.0"},
       {"inf", replay_line_kind::bad_value, "inf"},
       {"+Infinity", replay_line_kind::bad_value, "+Infinity"},
       {"NaN", replay_line_kind::bad_value, "NaN"},
       {"1e39", replay_line_kind::bad_value, "1e39"},
+      {"-1e39", replay_line_kind::bad_value, "-1e39"},
+      {"-1e-50", replay_line_kind::bad_value, "-1e-50"},
+      {"-inf", replay_line_kind::bad_value, "-inf"},
+      // Other columns: only the chosen field counts, good or bad.
+      {"x,100000", replay_line_kind::resistance, "100000", 1},
+      {"-1, 5 ,x\r", replay_line_kind::resistance, "5", 1},
+      {"1,2,3\r", replay_line_kind::resistance, "3", 2},
+      {"1,,3", replay_line_kind::not_a_number, "", 1},
+      {"1,r_cda,3", replay_line_kind::not_a_number, "r_cda", 1},
+      {"1,2 3,4", replay_line_kind::not_a_number, "2 3", 1},
+      {"1,-0.0,3", replay_line_kind::bad_value, "-0.0", 1},
   };
   for (const line_case& c : cases) {
-    const replay_line l = parse_replay_line(c.line);
-    EXPECT_EQ(l.kind, c.kind) << "'" << c.line << "'";
-    EXPECT_EQ(l.field, c.field) << "'" << c.line << "'";
-  }
+    const replay_line l = parse_replay_line(c.line, c.column);
+    EXPECT_EQ(l.kind, c.kind) << "'" << c.line << "' column " << c.column;
+    EXPECT_EQ(l.field, c.field) << "'" << c.line << "' column " << c.column;
+  }
+}
+
+// The number reader by itself takes the whole of its text or fails; a negative or
+// infinite value is still a number to it.
+TEST(ReplayText, ReadFloatTakesTheWholeText) {
+  for (const char* text :
+       {"0", "-0.0", "+2000", "-12.5", ".5", "5.", "-1e-50", "1e39", "-1e39", "-inf"}) {
+    float got = 1.0f;
+    EXPECT_TRUE(read_replay_float(text, &got)) << "'" << text << "'";
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(std::strtof(text, nullptr)))
+        << "'" << text << "'";
+  }
+  float got = 1.0f;
+  EXPECT_TRUE(read_replay_float("nan", &got));
+  EXPECT_TRUE(std::isnan(got));
+  for (const char* text :
+       {"", "+", "-", ".", "1e", "1 2", "1,2", "++1", "12a", "0x1p4", "1e500x"}) {
+    EXPECT_FALSE(read_replay_float(text, &got)) << "'" << text << "'";
+  }
+  // The text ends with its view, not with the characters behind it.
+  const std::string_view digits = "1e57";
+  EXPECT_TRUE(read_replay_float(digits.substr(0, 3), &got));
+  EXPECT_EQ(got, 1e5f);
+  EXPECT_FALSE(read_replay_float(digits.substr(0, 2), &got));
 }
 
 }  // namespace
